Level texts can show a sign on a zero. A level just under 0 dB, such as -0.03, is written as "-0.0", and one just over it, such as +0.03, is written as "+0.0" by `formatMeterDb`. The sign comes from the unrounded value, so it contradicts the digits beside it, and a level hovering around full scale flickers between two spellings of the same number. A value that rounds to zero should read plain "0.0" in both `formatOneDecimal` and `formatMeterDb`. Values that round to a nonzero tenth should keep their current text, including the rounding of halves away from zero.

`formatOneDecimal` rounds the magnitude of its argument to whole tenths and builds the digits from that integer, which is sound. The sign is decided separately, by testing `value < 0.0` on the unrounded argument. The digits and the sign therefore come from two different numbers, and these disagree whenever a small negative value rounds to zero tenths. `formatMeterDb` repeats the mistake on the other side: it tests `db > 0.0f` on the unrounded level and puts a "+" in front of whatever text came back.

Take -0.03 as an input to `formatOneDecimal`. The magnitude times ten is 0.3, which rounds to 0 tenths, so the digits are "0.0"; the argument is below zero, so the result is "-0.0". For 0.03, `formatMeterDb` gets "0.0" back, sees a positive level and returns "+0.0". These are ordinary levels for a signal near full scale: a gain of 0.996 is about -0.035 dB and a gain of 1.004 is about +0.035 dB. A meter moving between those two gains alternates between "-0.0" and "+0.0" although the number shown never changes.

The cure is to round first and let the rounded number decide everything. I want one helper, `toTenths`, that turns a value into a signed count of tenths, and a second, `tenthsText`, that writes such a count with a minus only when the count is negative. `formatOneDecimal` is then the two in sequence. `formatMeterDb` rounds once, keeps the count, and adds "+" only when that count is above zero. With the same inputs, -0.03 and 0.03 both become 0 tenths and both read "0.0".

A smaller repair would be to compare the finished text with "-0.0" and "+0.0" and replace it. That treats the symptom and leaves the sign rule spread over two functions. Another option is to test the unrounded value against a threshold of 0.05, but that restates the rounding rule in a second place, and values near the half could then get a sign that does not match their digits. Working from the integer count avoids both problems, because there is no second decision to keep in step.

Rounding the signed value instead of its magnitude has to leave the other results alone. `std::llround` rounds halves away from zero in both directions, so it is symmetric: -18.25 gives -182.5 before rounding and -183 after it, which still reads "-18.3". The carry into the integer part also survives, since 9.96 becomes 100 tenths and reads "10.0". The digits must be taken from the magnitude of the count, because division and remainder on a negative integer would put a minus sign in both parts.

The values on either side of the change matter most. A level of 0.06 rounds to 1 tenth and stays "+0.1", and -0.06 stays "-0.1". In `formatMeterDb` the early return of "-60.0" below the floor and the limit of 12 dB both come before the rounding, so they are untouched: -60 gives -600 tenths and "-60.0", and anything at or above 12 gives 120 tenths and "+12.0".

Callers need no change, because both functions keep their signatures. The status line appends " dBFS" to `formatMeterDb`, and the output meters append " dB" to `formatOneDecimal`, so both simply get the cleaner zero. The integer overload of `std::abs` is declared in `<cstdlib>`, so I include that header rather than rely on another one to bring it in. The helpers go into an unnamed namespace, since they serve only these two formatters, and the opening comment should say which number the sign belongs to.

A test should pin -0.03 and 0.03 to "0.0" in both functions, since that is the behaviour that changes. Next to those I would check -0.06 and 0.06 in `formatMeterDb`, to show that the sign returns with the first nonzero tenth. The cases -18.25 and 9.96 in `formatOneDecimal` guard the rounding of halves and the carry, and -60 and 12 in `formatMeterDb` guard the two ends of the range.

@@ -1,16 +1,36 @@
 /*
  * Turns levels into what the meters show: a linear gain becomes a bounded decibel value, and a
- * decibel value becomes a colour or a text with one decimal. The remaining helpers supply a star
- * shape, slot colours, easing steps and alpha bytes for drawing. Nothing here keeps state between
- * calls, so the functions can be used in any order.
+ * decibel value becomes a colour or a text with one decimal, signed by the number it shows. The
+ * remaining helpers supply a star shape, slot colours, easing steps and alpha bytes for drawing.
+ * Nothing here keeps state between calls, so the functions can be used in any order.
  */
 #include "editor/MeterStyle.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace vorel::ui
 {
+namespace
+{
+// The value as a signed count of whole tenths, halves rounded away from zero.
+long long toTenths (double value)
+{
+    return (long long) std::llround (value * 10.0);
+}
+
+// A count of tenths as text with one decimal. The sign comes from the count, so a value that
+// rounded to zero reads "0.0" and never "-0.0".
+juce::String tenthsText (long long tenths)
+{
+    // Digits are taken from the magnitude, as / and % would both carry the sign of a negative count.
+    const long long magnitude = std::abs (tenths);
+    const juce::String text = juce::String (magnitude / 10) + "." + juce::String (magnitude % 10);
+    return tenths < 0 ? "-" + text : text;
+}
+} // namespace
+
 float clampMeterDb (float db) { return juce::jlimit (-60.0f, 12.0f, db); }
 
 float gainToMeterDb (float gain)
@@ -42,9 +62,7 @@
 {
     // Rounding to whole tenths first lets a carry reach the integer part: 9.96 becomes 100 tenths
     // and so "10.0".
-    const auto tenths = (long long) std::llround (std::abs (value) * 10.0);
-    const juce::String text = juce::String (tenths / 10) + "." + juce::String (tenths % 10);
-    return value < 0.0 ? "-" + text : text;
+    return tenthsText (toTenths (value));
 }
 
 juce::String formatMeterDb (float db)
@@ -52,8 +70,10 @@
     if (db < -60.0f)
         return "-60.0";
     db = juce::jmin (db, 12.0f);
-    const auto text = formatOneDecimal ((double) db);
-    return db > 0.0f ? "+" + text : text;
+    // The plus follows the rounded level as well: 0.03 dB shows as "0.0", not "+0.0".
+    const auto tenths = toTenths ((double) db);
+    const auto text = tenthsText (tenths);
+    return tenths > 0 ? "+" + text : text;
 }
 
 juce::Path createStarPath (juce::Rectangle<float> area)
